read_elf_symbols returns nullopt for a valid 64-bit big-endian ELF file whose section count is too large for the 16-bit field in the file header. Such a file stores 0 in that field and the real count in the size field of section header 0, but the parser takes the 0 literally and finds no symbol table. Its symbols should be read like those of any other file. A count taken from section header 0 must still describe headers that lie inside the bytes, otherwise the result stays nullopt. Files with a non-zero count in the header must give the results they give today.

The parser reads shnum as two bytes at 0x3c of the file header and treats the value as the number of section headers. That is correct for ordinary files, but ELF reserves section indexes from 0xff00 upwards. A file with 0xff00 or more sections therefore stores 0 at 0x3c and puts the real count in the size field of section header 0, which otherwise has no use. The present code does not know this convention.

The failure is quiet. When shnum is 0, the bounds check asks r.has(shoff, 0), which succeeds for any shoff inside the bytes. The loop over s then has nothing to visit, so no symbol table is found and the caller gets nullopt. The header promises nullopt only for bytes that are not a 64-bit big-endian ELF file with a symbol table inside them, and this file does not fit that description. The debug command calls read_elf_symbols, so it probably cannot resolve any names for such an image.

Take a small example with shoff 64, 0 at 0x3c, and a section header 0 of type 0 whose size field holds 3. Section 1 is the symbol table, and its link is 2, the string table. Today shnum is 0, section 1 is never looked at, and the result is nullopt. With the change, the count becomes 3, the loop reaches section 1, the link passes because 2 is less than 3, and the named entries end up in the map. A real file would have at least 0xff00 sections, but the parser does not need to insist on that minimum, and a small file is far easier to build in a test.

I put the decision in one helper, section_count, which returns the count or nullopt when the headers do not lie inside the bytes. The alternative is to patch shnum inside read_elf_symbols, but shnum is const there and is used both as the loop bound and as the limit for link. Both uses need the final value, so it is simplest for the function to receive a count that is already resolved and checked.

The helper looks at section header 0 only when the header's own field is 0 and shoff is not 0. A zero shoff means that the file has no section header table, and reading a section header from offset 0 would interpret the file header as one. Before it reads header 0, the helper checks that its 64 bytes are inside the file, because be() does not check anything itself. It also requires type 0, which is what ELF prescribes for that entry. If the type is anything else, the count stays 0 and the result is nullopt, as it is now.

The bounds check needs care now that the count can be a full 64-bit value. Today shnum is at most 0xffff, so shnum * section_header_size cannot wrap. A size field of 0x0400000000000000 multiplied by 64 is exactly 2 to the power of 64, which wraps to 0, and has() would accept it. I therefore add has_entries, which divides the room left after off by the entry size and compares the count with the quotient. This follows the style of has(), which subtracts off instead of adding n to it.

For ordinary files the two forms of the check agree. With shoff 64, three headers and 300 bytes, 236 bytes are left. The present check accepts because 192 is not more than 236, and the new one accepts because 236 / 64 is 3. With 255 bytes, 191 are left, so the present check refuses 192 and the new one refuses because 191 / 64 is 2. The accepted count is also limited by the size of the file, so the loop cannot run longer than the bytes justify.

Section headers are now decoded for three purposes: header 0 for the count, the symbol table and its string table. The present code repeats the offsets 0x18 and 0x20 for the last two, and a third copy would make a mistake more likely. I introduce a section_header struct with the four fields that the parser uses, and a section() accessor on reader that fills it. All four fields are uint64_t, because that is what be() returns, so no casts are needed. The accessor is unchecked like be(), which is acceptable because its callers first check the header or the whole table.

The entry loop then takes its bounds from the struct. I count whole entries with symtab.size / symbol_size instead of comparing end offsets, which keeps the loop line short. The meaning stays the same: a 60-byte table still gives two entries, so the comment above the loop remains true. The comment at the top of the file does need an update, because it says that a block must pass has(), and has_entries() becomes a second way to establish that.

The signature and the result type do not change, so the debug command and the existing tests compile as before. The check that the entry size at 0x3a equals section_header_size also stays. It now sits after the call to section_count, but that order is harmless, because the helper only reads bytes that have been checked and either failure returns nullopt.

A test should build the three-section file twice, once with 3 at 0x3c and once with 0 there and 3 in the size field of header 0, and expect the same map from both. It should then expect nullopt when that size field is 0, when it is one more than the headers that fit, and when it is 0x0400000000000000. A last case with 0 at 0x3c and a non-zero type in header 0 should also give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Parses the bytes of an ELF file into a map from symbol name to address and size. The entry point
- * checks the file header, walks the section headers to the first symbol table, follows that
- * section's link to its string table and stores each entry that has a non-empty name. The reader's
- * accessors index the bytes unchecked, so each block must pass has() before anything in it is
- * read.
+ * checks the file header, finds the section count there or in section header 0, walks the section
+ * headers to the first symbol table, follows that section's link to its string table and stores
+ * each entry that has a non-empty name. The reader's accessors index the bytes unchecked, so each
+ * block must pass has() or has_entries() before anything in it is read.
  */
 #include "sc/elf_symbols.h"
 
@@ -13,9 +13,18 @@
 
 constexpr uint8_t elf_class_64 = 2;
 constexpr uint8_t elf_data_big_endian = 2;
+constexpr uint32_t sht_null = 0;
 constexpr uint32_t sht_symtab = 2;
 constexpr size_t section_header_size = 64;
 constexpr size_t symbol_size = 24;
+
+// The fields of a section header that the parser uses.
+struct section_header {
+    uint64_t type;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t link;
+};
 
 // Big-endian fields, with every read checked against the end of the bytes.
 class reader {
@@ -26,6 +35,12 @@
         // Subtracting off, rather than adding n to it, cannot wrap for huge values. With 100
         // bytes, off 90 and n 20 fail because 20 > 10.
         return off <= bytes_.size() && n <= bytes_.size() - off;
+    }
+
+    bool has_entries(uint64_t off, uint64_t count, uint64_t entry_size) const {
+        // Dividing the room left, rather than multiplying count, cannot wrap either. With 200
+        // bytes and off 72, 128 are left: two 64-byte entries fit and three do not.
+        return off <= bytes_.size() && count <= (bytes_.size() - off) / entry_size;
     }
 
     uint64_t be(uint64_t off, unsigned n) const {
@@ -49,9 +64,34 @@
         return std::nullopt;
     }
 
+    section_header section(uint64_t table, uint64_t index) const {
+        const uint64_t sh = table + index * section_header_size;
+        return {be(sh + 4, 4), be(sh + 0x18, 8), be(sh + 0x20, 8), be(sh + 0x28, 4)};
+    }
+
 private:
     const std::vector<uint8_t>& bytes_;
 };
+
+// The number of section headers at shoff; nullopt when they do not all lie inside the bytes.
+std::optional<uint64_t> section_count(const reader& r, uint64_t shoff) {
+    uint64_t count = r.be(0x3c, 2);
+    // A file with 0xff00 or more sections stores 0 in the file header and the real count in the
+    // size of section header 0. A zero shoff means that there is no section header at all.
+    if (count == 0 && shoff != 0) {
+        if (!r.has(shoff, section_header_size)) {
+            return std::nullopt;
+        }
+        const section_header first = r.section(shoff, 0);
+        if (first.type == sht_null) {
+            count = first.size;
+        }
+    }
+    if (!r.has_entries(shoff, count, section_header_size)) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -62,32 +102,28 @@
         return std::nullopt;
     }
     const uint64_t shoff = r.be(0x28, 8);
-    const uint64_t shnum = r.be(0x3c, 2);
-    if (r.be(0x3a, 2) != section_header_size || !r.has(shoff, shnum * section_header_size)) {
+    const std::optional<uint64_t> shnum = section_count(r, shoff);
+    if (r.be(0x3a, 2) != section_header_size || !shnum) {
         return std::nullopt;
     }
-    for (uint64_t s = 0; s < shnum; ++s) {
-        const uint64_t sh = shoff + s * section_header_size;
-        if (r.be(sh + 4, 4) != sht_symtab) {
+    for (uint64_t s = 0; s < *shnum; ++s) {
+        const section_header symtab = r.section(shoff, s);
+        if (symtab.type != sht_symtab) {
             continue;
         }
-        const uint64_t sym_off = r.be(sh + 0x18, 8);
-        const uint64_t sym_size = r.be(sh + 0x20, 8);
-        const uint64_t link = r.be(sh + 0x28, 4);
-        if (link >= shnum || !r.has(sym_off, sym_size)) {
+        if (symtab.link >= *shnum || !r.has(symtab.offset, symtab.size)) {
             return std::nullopt;
         }
-        const uint64_t strtab = shoff + link * section_header_size;
-        const uint64_t str_off = r.be(strtab + 0x18, 8);
-        const uint64_t str_size = r.be(strtab + 0x20, 8);
-        if (!r.has(str_off, str_size)) {
+        const section_header strtab = r.section(shoff, symtab.link);
+        if (!r.has(strtab.offset, strtab.size)) {
             return std::nullopt;
         }
         std::map<std::string, elf_symbol> symbols;
         // Only whole entries are read: a 60-byte table gives two, and the last 12 bytes are
         // ignored.
-        for (uint64_t e = sym_off; e + symbol_size <= sym_off + sym_size; e += symbol_size) {
-            const std::optional<std::string> n = r.name(str_off, str_size, r.be(e, 4));
+        for (uint64_t i = 0; i < symtab.size / symbol_size; ++i) {
+            const uint64_t e = symtab.offset + i * symbol_size;
+            const std::optional<std::string> n = r.name(strtab.offset, strtab.size, r.be(e, 4));
             if (n && !n->empty()) {
                 // When two entries share a name, the later one replaces the earlier.
                 symbols[*n] = {r.be(e + 8, 8), r.be(e + 16, 8)};
